The test for one-line texts that are shown smaller until they fit spells the same font size lookup in several different ways, once through a cast it has no use for. The comment above its text width helper promises a yes-or-no answer, but the helper returns a width. Make the size checks read uniformly and the comment true, with every check kept as strict as it is.

The size checks in this test all ask one question: what pixel size does the widget of a given control use for its text? They ask it in two ways. For controls 2, 5 and 4 the whole chain page.WidgetFor(id)->font().pixelSize() is written out, while controls 1 and 3 first get a local pointer, cut or narrow. The narrow pointer is cast to QDateEdit*, although only font() is called on it, and font() belongs to QWidget, which WidgetFor already returns. A reader looks for a date-specific reason for that cast and finds none.

TextWidth has a different problem. Its comment says "Whether the widget's text ... fits the room beside its frame", yet the function returns an int and knows nothing about the room. The comparison with contentsRect().width() happens in the test. The signature is also looser than it needs to be: it takes a widget and a separate QString, so a call could measure a string that the widget does not show. The call here passes cut and cut->text(), which is the label twice over.

I give the lookup a small function, FontSize, that takes the page and a control id, and I let TextWidth take the label itself and read both font and text from it. I considered making TextWidth live up to its comment by returning a bool, but then the check would become EXPECT_TRUE, and a failure would no longer print the measured width and the available width. Correcting the comment and keeping EXPECT_LE preserves both numbers. The cast to QLabel* stays, because text() is not a QWidget member, and the narrow local goes away.

Nothing about the expected values moves. With a page font of 13 pixels, the check on control 5 compares page.WidgetFor(5)->font().pixelSize() with (39 + 3) / 4, which is 10. Afterwards it compares FontSize(page, 5) with the same 10, and a widget at 9 or 11 fails either way. For control 3, a picker left at 13 fails EXPECT_LT today with narrow->font().pixelSize() as the printed expression; afterwards it fails with FontSize(page, 3), so the message names the control's id. The wording of the printed expressions is the only difference that someone running the tests can notice, and only on a failure.

A missing widget is no safer and no worse than before: WidgetFor's result is dereferenced unchecked today, and FontSize does the same. WidgetFor is a const member of QtDialogPage, so FontSize can take the page by const reference. The test itself must still pin down five sizes and one width: controls 1 and 3 below the page's size, 2 and 4 equal to it, 5 at the rounded-up three quarters, and the text of label 1 no wider than its contents rectangle. No new case is needed, since the behaviour under test does not change.

@@ -77,9 +77,14 @@
     }
 }
 
-// Whether the widget's text, in the font it is shown in, fits the room beside its frame.
-int TextWidth(QWidget* widget, const QString& text) {
-    return QFontMetrics(widget->font()).horizontalAdvance(text);
+// The width in pixels of the label's text, in the font it is shown in.
+int TextWidth(const QLabel& label) {
+    return QFontMetrics(label.font()).horizontalAdvance(label.text());
+}
+
+// The size in pixels of the font the control's widget shows its text in.
+int FontSize(const QtDialogPage& page, int id) {
+    return page.WidgetFor(id)->font().pixelSize();
 }
 
 TEST(QtAdapterTable, OneLineTextsTooWideForTheirControlAreShownSmallerUntilTheyFit) {
@@ -105,16 +110,15 @@
     // for one set in points. The smallest size rounds up: a page font of 13 gives (39 + 3) / 4 =
     // 10, not 9.
     const int pageSize = page.font().pixelSize();
+    EXPECT_LT(FontSize(page, 1), pageSize);
+    // Measured in the label's own, already reduced font; contentsRect leaves out the frame.
     auto* cut = static_cast<QLabel*>(page.WidgetFor(1));
-    EXPECT_LT(cut->font().pixelSize(), pageSize);
-    // Measured in the label's own, already reduced font; contentsRect leaves out the frame.
-    EXPECT_LE(TextWidth(cut, cut->text()), cut->contentsRect().width());
-    EXPECT_EQ(page.WidgetFor(2)->font().pixelSize(), pageSize);
+    EXPECT_LE(TextWidth(*cut), cut->contentsRect().width());
+    EXPECT_EQ(FontSize(page, 2), pageSize);
     // Far too narrow: three quarters of the page's font is as small as a text gets.
-    EXPECT_EQ(page.WidgetFor(5)->font().pixelSize(), (pageSize * 3 + 3) / 4);
-    auto* narrow = static_cast<QDateEdit*>(page.WidgetFor(3));
-    EXPECT_LT(narrow->font().pixelSize(), pageSize);
-    EXPECT_EQ(page.WidgetFor(4)->font().pixelSize(), pageSize);
+    EXPECT_EQ(FontSize(page, 5), (pageSize * 3 + 3) / 4);
+    EXPECT_LT(FontSize(page, 3), pageSize);
+    EXPECT_EQ(FontSize(page, 4), pageSize);
 }
 
 TEST(QtAdapterTable, ListsOfAScreenWithItsOwnScrollBarShowNoneOfTheirOwn) {
